Sprites with transparent areas show a dark or oddly coloured rim when they are drawn at a size other than their picture's own. The colour stored under fully transparent pixels, often black, is invisible in itself, but texture filtering mixes it into the visible edge beside it. Sprites should keep their own colour right up to the edge, whether enlarged or shrunk, however the picture was exported. The transparency of the picture must stay as it is, visible pixels must keep their exact colour, and fully opaque pictures must look as they do today.

The decoded picture goes from stbi_load_from_memory straight to glTexImage2D as four-channel RGBA. Colour and alpha are separate there: a pixel with alpha 0 still has red, green and blue bytes, and they reach the texture as the file stores them. Image editors often write black or white in those bytes, because nobody sees them in the editor.

The GPU does use them. The magnifying filter is GL_LINEAR, and the comment above glGenerateMipmap says that the minifying filter reads mipmap levels. Both steps average each channel on its own and give a transparent pixel's colour the same say as an opaque pixel's colour. So the hidden colour leaks into every sample taken across an edge, and into every smaller level built across one.

Take a picture two pixels wide and one high, with opaque red (255, 0, 0, 255) on the left and transparent black (0, 0, 0, 0) on the right. A sample halfway between them today is about (128, 0, 0, 128). The alpha of one half is right, but the red has been halved as well. If the renderer blends by source alpha, which it probably does since nothing here premultiplies, then over a white background this gives roughly (191, 128, 128), a dull brownish rim. With red stored under the transparent pixel, the same sample is (255, 0, 0, 128) and blends to about (255, 128, 128), which is simply half-covered red. The single pixel of the next mipmap level changes in the same way.

One cure is to premultiply colour by alpha before the upload, which makes linear averaging correct by construction. It also changes what the texture means: whoever draws the sprite would have to switch its blend function and its tinting at the same moment. Sprite carries only texture and size, so nothing would tell a drawer about the new convention. I want a fix that leaves the texture in straight alpha.

Another option is to build the mipmap levels on the CPU with alpha-weighted averages instead of calling glGenerateMipmap. That helps the smaller levels only. An enlarged sprite reads level 0 through GL_LINEAR and would still mix in the hidden black, and bilinear sampling inside a smaller level could still touch a transparent texel with a bad colour. Repairing the hidden colour in the full-size picture deals with the cause once, and glGenerateMipmap then starts from good data.

So I add SpreadVisibleColour, which runs on the decoded pixels just before the texture is created. It starts from the visible pixels that touch a transparent one and moves outwards ring by ring, copying three colour bytes into each transparent pixel it reaches. Alpha is never written, and a pixel with non-zero alpha is never a target, so the visible picture stays exact. Going in rings matters. A plain sweep from the top left would carry the colour of a distant shape right up to the left side of a nearer one, which would trade a black rim for a rim in the wrong colour.

Neighbours include the corners, because a bilinear sample reads a two-by-two block and can pair a visible pixel with a transparent one diagonally. In a row of red, transparent, transparent, blue, the first ring gives red to the second pixel and blue to the third, and all four alphas stay as they were. In a row of red, transparent, blue, the middle pixel is equally near to both and takes red, because the starting pixels are gathered in row order. The result is therefore deterministic.

I spread the colour over the whole transparent area and do not stop after a pixel or two. Each mipmap level covers twice the distance of the one before, so a narrow border would only push the dark rim into the deeper levels. Each transparent pixel enters the list once, so the work stays proportional to the pixel count.

Two extremes need no work. A fully opaque picture has no transparent pixel, so the function returns before it builds any list, and the upload is byte for byte what it is now. A fully transparent picture has no visible pixel to start from, so its bytes also stay untouched. Pixels with a very low alpha, even 1, count as visible: their colour is part of the picture, and I do not want a threshold that rewrites it. Find limits each side to 4096, so a byte index of four times the pixel count fits comfortably in an int.

The new step allocates, and that affects ownership. Today nothing between the successful load and stbi_image_free allocates through the standard library, so a raw pointer is enough. Once vectors grow in between, a std::bad_alloc would leak the decoded picture. I hold it in a std::unique_ptr with stbi_image_free as the deleter, which keeps the null check as it is and makes the manual call unnecessary. The spreading also comes before glGenTextures, so an exception there leaves s.texture at 0 and no half-made texture behind.

A test needs a GL context and can go through Find with small PNG files, then read the texture back with glGetTexImage. The two-pixel picture should give (255, 0, 0, 0) on the right at level 0, and level 1 should have full red with about half alpha. The four-pixel row pins down that the nearer colour wins. An opaque picture and a fully transparent one should both come back unchanged. The blend function used by the sprite renderer is worth checking too, because the benefit depends on straight-alpha blending.

@@ -7,6 +7,10 @@
  */
 #include "platform/render/sprite_cache.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include <stb_image.h>
 
 #include "platform/log/log.h"
@@ -15,6 +19,49 @@
 namespace platform::render {
 
 namespace {
+// Gives each fully transparent pixel of an RGBA picture the colour of a visible pixel nearest to
+// it; its alpha stays 0, and visible pixels are not touched. Linear filtering and mipmaps average
+// colour without regard to alpha, so whatever colour the file has under its transparent part,
+// often black, would otherwise show as a rim around the visible part.
+// Find refuses a side over 4096, so 4 * w * h fits an int.
+void SpreadVisibleColour(unsigned char* pixels, int w, int h) {
+  const int count = w * h;
+  std::vector<bool> coloured(count);
+  for (int i = 0; i < count; ++i) coloured[i] = pixels[4 * i + 3] != 0;
+  if (std::find(coloured.begin(), coloured.end(), false) == coloured.end()) return;
+
+  // Visits the pixels around pixel i that have no colour yet. Corners count as neighbours,
+  // because a bilinear sample reads a 2x2 block.
+  const auto forEachUncoloured = [&](int i, auto&& visit) {
+    const int x = i % w, y = i / w;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+      for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx)
+        if (const int j = ny * w + nx; !coloured[j]) visit(j);
+  };
+
+  // The colour starts from the visible pixels that touch a transparent one and moves outwards
+  // one ring per round, so that the nearer visible pixel wins. With no visible pixel there is
+  // nothing to spread, and the picture stays as it is.
+  std::vector<int> ring, next;
+  for (int i = 0; i < count; ++i) {
+    if (!coloured[i]) continue;
+    bool edge = false;
+    forEachUncoloured(i, [&](int) { edge = true; });
+    if (edge) ring.push_back(i);
+  }
+  while (!ring.empty()) {
+    next.clear();
+    for (const int i : ring) {
+      forEachUncoloured(i, [&](int j) {
+        std::copy_n(pixels + 4 * i, 3, pixels + 4 * j);
+        coloured[j] = true;
+        next.push_back(j);
+      });
+    }
+    ring.swap(next);
+  }
+}
+
 // The name becomes one file name inside the folder, so a separator or a dot entry is refused:
 // "a/b" would lead into another folder.
 bool IsPlainName(std::string_view name) {
@@ -78,15 +125,20 @@
               std::to_string(kMaxSpriteSide) + " a side)");
     return nullptr;
   }
-  unsigned char* pixels = stbi_load_from_memory(bytes, size, &w, &h, &channels, 4);
+  // Owned, because SpreadVisibleColour allocates and so may throw before the upload.
+  const std::unique_ptr<unsigned char, decltype(&stbi_image_free)> pixels(
+      stbi_load_from_memory(bytes, size, &w, &h, &channels, 4), &stbi_image_free);
   if (!pixels) {
     log::Warn(path.string() + ": not a picture stb_image can read (" + stbi_failure_reason() + ")");
     return nullptr;
   }
+  // Before the texture exists: level 0 and the mipmaps made from it both need the spread colour,
+  // and an exception here leaves the entry at texture 0.
+  SpreadVisibleColour(pixels.get(), w, h);
   glGenTextures(1, &s.texture);
   glBindTexture(GL_TEXTURE_2D, s.texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.get());
   // The minifying filter below reads mipmap levels, so without them the texture would be
   // incomplete.
   glGenerateMipmap(GL_TEXTURE_2D);
@@ -94,7 +146,6 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  stbi_image_free(pixels);
   s.size = {w, h};
   return &s;
 }
